The print tests do not check a successful print of all pages, neither on the recording printer nor into a PDF file, and they do not check what the Print dialog answers when All pages or the current filter's results is chosen. The tests also overlook a sheet that comes out without its page text, because such a sheet is missing from the list of printed pages that they compare. Cover these choices, have such a sheet show up in that list, and check which pages a print of the current filter's results gives. Printing too many, too few or blank pages wastes paper and misleads the user.

The weakness starts in `printedFirstLines`, which turns the calls of a recording printer into a list of printed pages. It sets `pageStarted` on "StartPage" and adds an entry only when a later "TextOut " call holds "PAGE ". A page without such a text adds no entry, and the comment in the function says so: the result can be shorter than the number of pages. A test that compares this list with the expected pages therefore passes when the printer is also given a sheet without any page text.

A short recording shows the effect. Suppose the calls are "StartPage", a "TextOut " call with "PAGE 1 LINE 1", "StartPage", "StartPage", and a "TextOut " call with "PAGE 3 LINE 1". Today the second "StartPage" sets the flag, the third sets it again, and the result is {"PAGE 1 LINE 1", "PAGE 3 LINE 1"}. A test that expects exactly pages 1 and 3 passes, although three sheets came out and the middle one carried no page text.

I let "StartPage" itself add an empty entry, and the first matching text then fills it. The same recording gives {"PAGE 1 LINE 1", "", "PAGE 3 LINE 1"}, so the comparison fails and the position of the empty string says which sheet is at fault. The flag is no longer needed, because an entry that is still empty carries the same information. A text before the first "StartPage" is still ignored, since the list has no entry to fill at that point.

For a recording in which each page has its text, the new result equals the present one. With "StartPage" and "PAGE 2 LINE 1" followed by "StartPage" and "PAGE 3 LINE 1", both forms give {"PAGE 2 LINE 1", "PAGE 3 LINE 1"}. Tests that already use the function keep their expected values and become stricter about empty sheets. The cut at the line end also stays as it is.

I could leave the function alone and count "StartPage" calls beside each comparison, as the filter-results test does. Each test would then have to remember the second check, and a wrong count would not say which sheet is at fault. With the count built into the length of the list, one comparison covers both the number of sheets and their order.

The second gap is the choice of all pages. The test that prints into files covers a range and the current page, and both of those go well. In the argument of `print`, all pages is the case in which the first three flags are false. I want that case to produce a complete document, because a range check cannot show that the first and the last page of the version are included.

In the file test I put the print of all pages between the range and the current page, using the same version of five pages and the same window at page 4. The PDF has to have five pages and has to contain both lines of each page. The page count alone would accept five copies of one page, and the text alone would accept a repeated page, so I check the two together. The text of each line is built from its page and line number, which avoids writing out ten strings.

The viewer has to be back at page 4 afterwards. The print of the current page that follows depends on this too, since it expects "PAGE 4 LINE 1" in its own file. A print of all pages that left the viewer at page 5 would therefore fail in two places. I still check the page number directly, because that failure names the cause.

The comment before the final check on the boxes speaks of three prints, two of which succeed. With the print of all pages there are four prints, and three of them succeed, so the comment has to change with the test. The check itself does not change: no box may appear in any of these prints, and the cancelled one is still no error.

Calling `print` directly says nothing about how the dialog's answer reaches it. I therefore also print through the menu item `mnuFilePrint` on the recording printer, once with `optAll` and once with `optCurrent`. The version has four pages and the window shows page 3. Page 3 is neither the first nor the last page, so a print that confuses the current page with either end is caught. All pages must give the first lines of pages 1 to 4, the current page must give only that of page 3, and each case must end in a single "EndDoc". I do not check the name in the "StartDoc" call, because what a print of all pages puts there is a separate question. Each case gets its own recording printer, so the second case starts with an empty recording. As a page's default first line follows a fixed pattern, a small function builds the expected list from a first and a last page number.

The dialog needs a test of its own, independent of printing. `frmPrintReport` offers four radio buttons and four matching answers, `PrintAll`, `PrintCurrent`, `PrintRange` and `PrintFilter`. A fault that sets two answers at once could go unnoticed in a print, depending on which flag is read first. So I go through the four options and check all four answers for each of them. For `optAll` only `PrintAll` may be true, and for `optFilter` only `PrintFilter`.

In that test the dialog has three pages and the valid range "2". With a valid range, Print can succeed for the range option as well, so one setup serves all four cases. I do not check what `range()` returns for the other three options, because the text is still in the field and nothing in this test settles whether it should be handed on. The dialog is not loaded here, so the filter button is probably still in its initial enabled or disabled state. That does not matter, because `setChecked` works on a disabled radio button too.

The filter-results test counts two "StartPage" calls, and its comment says that the index covers pages 4 and 5. A count of two would also accept pages 1 and 2, which is the mistake to fear when the index is not applied. I add the comparison with the first lines of pages 4 and 5 and keep the count. It runs for both the index and the filter case, since both go through the same loop. It relies on an index page carrying the text of the report page it stands on, which is how the fake version describes its index pages.

What these tests should pin down is the exact list of sheets for each choice, in order, with no sheet unaccounted for. None of this needs a change in the program, only in the tests. The remaining assumption is that the viewer draws a page's first line in one "TextOut " call, and the existing comparisons rely on that already.

@@ -32,23 +32,36 @@
 namespace desk::test {
 namespace {
 
-// The pages a recording printer was given, each as the first line printed on it.
+// The first lines of the pages `first` to `last` of a FakeVersion that keeps its own texts.
+std::vector<std::string> firstLinesOf(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int page = first; page <= last; ++page)
+        lines.push_back("PAGE " + std::to_string(page) + " LINE 1");
+    return lines;
+}
+
+// The pages a recording printer was given, each as the first line printed on it that holds
+// "PAGE ", or as "" when no line does.
 std::vector<std::string> printedFirstLines(const gdi::RecordingContext& context)
 {
-    // StartPage arms pageStarted, and the first TextOut after it that holds "PAGE " is taken and
-    // disarms it, so later lines of the same page are passed over. A page without such a text adds
-    // no entry, which means the result can be shorter than the number of pages.
+    // StartPage adds an empty entry, and the first TextOut after it that holds "PAGE " fills it, so
+    // later lines of the same page are passed over. The result is as long as the number of pages
+    // started, and a page that came out without such a text stays in it as "".
     std::vector<std::string> lines;
-    bool pageStarted = false;
     for (const std::string& call : context.calls()) {
-        if (call == "StartPage") pageStarted = true;
+        if (call == "StartPage") {
+            lines.emplace_back();
+            continue;
+        }
+        // Before the first page there is no entry to fill, and a filled one is kept.
+        if (lines.empty() || !lines.back().empty()) continue;
         const std::size_t text = call.find("PAGE ");
         // rfind with position 0 can match only at the start of the call, so this is a prefix test.
-        if (pageStarted && call.rfind("TextOut ", 0) == 0 && text != std::string::npos) {
+        if (call.rfind("TextOut ", 0) == 0 && text != std::string::npos) {
             // Cuts from "PAGE " up to the line end. Without a line end find gives npos, the length
             // becomes huge, and substr stops at the end of the call.
-            lines.push_back(call.substr(text, call.find('\n', text) - text));
-            pageStarted = false;
+            lines.back() = call.substr(text, call.find('\n', text) - text);
         }
     }
     return lines;
@@ -163,6 +176,32 @@
     EXPECT_EQ(boxes_->boxes().back().text, "Please install default printer.");
 }
 
+// The four choices exclude each other, so just the answer of the one made may be true.
+TEST_F(PrintReportTest, TheDialogAnswersWithTheOneChoiceMade)
+{
+    const struct {
+        const char* choice;
+        QRadioButton& (frmPrintReport::*option)() const;
+        bool all, current, range, filter;
+    } cases[] = {{"all pages", &frmPrintReport::optAll, true, false, false, false},
+                 {"current page", &frmPrintReport::optCurrent, false, true, false, false},
+                 {"range", &frmPrintReport::optRange, false, false, true, false},
+                 {"filter", &frmPrintReport::optFilter, false, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // The range is a valid one, so that Print closes the dialog for the range option too.
+        frmPrintReport& d = dialog(3, QStringLiteral("2"));
+        d.setFilter(true);
+        (d.*c.option)().setChecked(true);
+        EXPECT_TRUE(d.btnPrint_Click());
+        EXPECT_EQ(d.PrintAll(), c.all);
+        EXPECT_EQ(d.PrintCurrent(), c.current);
+        EXPECT_EQ(d.PrintRange(), c.range);
+        EXPECT_EQ(d.PrintFilter(), c.filter);
+    }
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
 TEST_F(PrintReportTest, ARangeOrTheCurrentPagePrintsIntoTheFileTheSaveDialogNames)
 {
     const auto version = com::makeObject<FakeVersion>(5);
@@ -193,6 +232,18 @@
     EXPECT_FALSE(text.contains("PAGE 4 LINE"));
     EXPECT_EQ(window->QvLens1().pageNumber(), 4) << "the viewer keeps its page";
 
+    // None of the first three flags set means all pages.
+    const QString all = file("all.pdf");
+    commonDialogs_->chooseFile(ui::CommonDialogKind::Save, all);
+    window->printing().print({false, false, false, QString(), true, true});
+    EXPECT_EQ(qvtest::pdfPageCount(all), 5);
+    const QString allText = qvtest::pdfText(all);
+    for (int page = 1; page <= 5; ++page)
+        for (int line = 1; line <= 2; ++line)
+            EXPECT_TRUE(allText.contains(QStringLiteral("PAGE %1 LINE %2").arg(page).arg(line)))
+                << "page " << page << " line " << line << " in " << allText.toStdString();
+    EXPECT_EQ(window->QvLens1().pageNumber(), 4) << "the viewer keeps its page";
+
     const QString current = file("current.pdf");
     commonDialogs_->chooseFile(ui::CommonDialogKind::Save, current);
     window->printing().print({true, false, false, QString(), false, true});
@@ -202,7 +253,7 @@
     // Cancel in the save dialog prints nothing.
     commonDialogs_->cancel(ui::CommonDialogKind::Save);
     window->printing().print({true, false, false, QString(), false, true});
-    // No box was expected in any of the three prints of this test, so this covers the two that
+    // No box was expected in any of the four prints of this test, so this covers the three that
     // succeeded as well as the cancelled one, which is no error.
     EXPECT_TRUE(boxes_->boxes().empty());
 }
@@ -306,6 +357,39 @@
     const std::size_t calls = printer.context().calls().size();
     window->menu("mnuFilePrint").click();
     EXPECT_EQ(printer.context().calls().size(), calls);
+}
+
+// All pages gives the whole version, the current page just the one shown; either is one document.
+TEST_F(PrintReportTest, FilePrintPrintsAllPagesOrTheOneShownAsChosen)
+{
+    const auto version = com::makeObject<FakeVersion>(4);
+    // Page 3 is neither the first page nor the last, so neither can pass for the current one.
+    frmReportView* window = open(version.get(), nullptr, 0, 3);
+    window->Activate();
+    const struct {
+        const char* choice;
+        QRadioButton& (frmPrintReport::*option)() const;
+        std::vector<std::string> printed;
+    } cases[] = {{"all pages", &frmPrintReport::optAll, firstLinesOf(1, 4)},
+                 {"current page", &frmPrintReport::optCurrent, firstLinesOf(3, 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const qvtest::RecordingPrinter printer;
+        dialogs_->respond([&c](QDialog& shown) {
+            auto& d = dynamic_cast<frmPrintReport&>(shown);
+            (d.*c.option)().setChecked(true);
+            EXPECT_TRUE(d.btnPrint_Click());
+            return d.result();
+        });
+        window->menu("mnuFilePrint").click();
+        EXPECT_TRUE(boxes_->boxes().empty());
+        EXPECT_EQ(printedFirstLines(printer.context()), c.printed);
+        const auto& calls = printer.context().calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("EndDoc")), 1);
+        EXPECT_EQ(calls.back(), "EndDoc");
+        EXPECT_EQ(window->QvLens1().pageNumber(), 3);
+    }
 }
 
 // The mode names either an index or a filter. ORDER is an index, so its own number 2 is opened
@@ -355,6 +439,7 @@
         // The index covers pages 4 and 5 of the version. Both have to come out between one
         // StartDoc and one EndDoc, not as two documents.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("StartPage")), 2);
+        EXPECT_EQ(printedFirstLines(printer.context()), firstLinesOf(4, 5));
         EXPECT_EQ(calls.front(), "StartDoc ");
         EXPECT_EQ(calls.back(), "EndDoc");
     }
